The test for the time bound on replayed history batches looks at a batch only at its start and 61 seconds later. The bound is meant to be 60 seconds, but a much shorter one would pass as well, and slow replays would then show up as live messages without any test noticing. Please pin the bound from below too, with and without the batch capability. Please also check what follows the server's own end of the batch, whether or not time ran out first: a leftover line is live, and a new batch under the same reference counts as history again.

The comment above historyBatchIsBounded says that a batch is closed once it has been open past 60 s on the session's clock. The test opens batch p, sends one line in it, advances the manual clock by 61 s and sends a second line. It then expects the first line to be history, if the batch capability is in force, and the second line to be live. That covers one side of the bound only.

The missing side matters because both existing observations fit almost any bound. The first line arrives with no time passed on the manual clock, and the second arrives after 61 s. If the session closed batches after 5 s, the first line would still have history true and the second false, so the "batch" row would pass. A user would then see part of a slow replay as live chat, although the test claims to guard the bound.

The remedy is a row whose second line arrives just before the bound. I make the waiting time a column, seconds, and add a column stillOpen for what the second line should report. The "batch" row keeps 61 and expects false. A new row uses 59 and expects true, so together the two rows place the bound between 59 and 61 seconds. Another row uses 1 second, so a failure tells a bound that is somewhat short from one that hardly holds at all. I leave exactly 60 out, because the comment does not say whether the bound itself still counts as open.

I could instead send a line at 59 s and another at 61 s within one run. I prefer separate rows, because a line at 59 s would add a second question: whether traffic inside the batch affects its age. With separate rows, the only thing that differs between the "batch" rows is the time that passes, and a failing row names the side of the bound that broke. The manual clock makes the extra rows cheap, since no real seconds are spent waiting.

The run without the batch capability needs the same treatment. Today it only shows the second line as live at 61 s, when it would be live anyway. With a row at 59 s, followed and stillOpen are both false, so the test also shows that no batch is followed at a moment when a followed one would still be open.

The test also never sends the end of batch p. A real server probably sends BATCH -p even when the session has already given up on the batch, so the late end deserves a check. After the second line I therefore send that end and one more line still tagged with p, which must be live in each row. Then I open a new batch under the same reference and send a line in it. That line must be history exactly when followed is true, because the old batch running out must not spoil the reference for a later one. No clock time passes after the second line, so the new batch is fresh whatever the value of seconds.

Take the offer "batch" with 59 seconds. The present lines have no such case, because the advance is fixed at 61 * 1000 and the second expectation is fixed at false. With the new row, the four lines should report history as true, true, false, true. With 61 seconds they should report true, false, false, true. With the offer "echo-message" all four are false at either time.

The expected number of messages grows from two to four, and I compare their texts before the history flags, so that a lost or reordered line does not look like a wrong flag. The text "too late for the batch" would be untrue in the 59-second row, so that line simply becomes "second". The comment above the test has to describe the wider scope. The existing row names stay, so anyone who runs a row by name still finds it, and both original expectations on the first two lines still hold at 61 seconds.

@@ -424,30 +424,50 @@
 }
 
 // A batch open past its bound (60 s on the session's clock) is closed:
-// its later lines are live. Without the batch capability none is followed.
+// its later lines are live; short of the bound they are still history.
+// After the server's own end of the batch, be it in time or late, a line
+// that names it is live, and a new batch may take the same reference.
+// Without the batch capability none is followed.
 void tst_Irc::historyBatchIsBounded_data()
 {
     QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<int>("seconds"); // from the start of the batch to its second line
     QTest::addColumn<bool>("followed");
-    QTest::newRow("batch") << QByteArray("batch") << true;
-    QTest::newRow("no batch capability") << QByteArray("echo-message") << false;
+    QTest::addColumn<bool>("stillOpen"); // when the second line comes
+    QTest::newRow("batch") << QByteArray("batch") << 61 << true << false;
+    QTest::newRow("batch, early in its bound") << QByteArray("batch") << 1 << true << true;
+    QTest::newRow("batch, short of the bound") << QByteArray("batch") << 59 << true << true;
+    QTest::newRow("no batch capability") << QByteArray("echo-message") << 61 << false << false;
+    QTest::newRow("no batch capability, short of the bound")
+        << QByteArray("echo-message") << 59 << false << false;
 }
 
 void tst_Irc::historyBatchIsBounded()
 {
     QFETCH(QByteArray, offer);
+    QFETCH(int, seconds);
     QFETCH(bool, followed);
+    QFETCH(bool, stillOpen);
     ManualClock* clock = useManualClock();
     EventLog log(session);
     STEP(logInOffering(offer));
     server->send(":me!i@h JOIN #c\n" + prefix + "BATCH +p znc.in/playback #c\n"
                  + "@batch=p :bob!b@h PRIVMSG #c :replayed");
     STEP(mark());
-    clock->advance(61 * 1000);
-    server->send("@batch=p :bob!b@h PRIVMSG #c :too late for the batch");
+    clock->advance(seconds * 1000);
+    server->send("@batch=p :bob!b@h PRIVMSG #c :second\n" + prefix + "BATCH -p\n"
+                 + "@batch=p :bob!b@h PRIVMSG #c :after the end\n" + prefix + "BATCH +p znc.in/playback #c\n"
+                 + "@batch=p :bob!b@h PRIVMSG #c :in a new batch");
     STEP(mark());
     const QList<BufferEvent> lines = log.messages(QStringLiteral("#c"));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0).text, QStringLiteral("replayed"));
+    QCOMPARE(lines.at(1).text, QStringLiteral("second"));
+    QCOMPARE(lines.at(2).text, QStringLiteral("after the end"));
+    QCOMPARE(lines.at(3).text, QStringLiteral("in a new batch"));
     QCOMPARE(lines.at(0).history, followed);
-    QCOMPARE(lines.at(1).history, false);
-}
+    QCOMPARE(lines.at(1).history, stillOpen);
+    QCOMPARE(lines.at(2).history, false);
+    // The reference is free again, also after a batch that ran out.
+    QCOMPARE(lines.at(3).history, followed);
+}
